When the win fade ends, the win is saved piecemeal. The star record, the star total and the win count each go through their own access to the save file. The `level_completed` or `bonus_level` event is sent before the win count has been saved.

Finishing a won level should write the save file once, covering the record and the count together, before any analytics event for that win goes out. A failed write of the win should then give the player at most one notice.

Event names, values and order, the map's hand-off and the existing award and count functions must keep working as they do.

The end of the fade does everything in one step. `on_step` picks `award_bonus_level` or `award_level` by whether the level is 0, then calls `count_win`, destroys the fade and opens the map. Each of those functions mixes two jobs: it changes the save file and it sends an analytics event. Because the jobs are interleaved, the sequence in one frame is record, star total, play number, event, win count, save, event.

The save file interface is built around `SaveAccess`. The outermost access opens data.ini when it is constructed and writes it back when it closes, and an access made while another is open joins it. Nothing in the win code opens an outer access, so `level_record_win`, `get_number_of_stars` and `save_stat` each probably open and write back the file on their own. That means several full reads and writes in the very frame that also creates the map.

The cost is not only time. If the game stops between two of those writes, the file can hold the new star record without the matching increase of `stat_ruvo`. A write-back that fails is told to the player as a notice, so a full disk can produce one notice per access for a single win. Finally, `level_completed` goes out while the win count is still unsaved.

The smallest answer is to open one `SaveAccess` in `on_step` around the award and `count_win`. That gives the single write, because the inner accesses join. It leaves both events inside the open access, though, so analytics would hear about a win that is not on disk at all yet. That is worse than today for `level_completed`, since at present the record is already stored when that event is sent.

So I separate the two jobs. One set of internal functions stores: `store_level_win`, `store_bonus_win` and `store_win_count`. Another set reports: `report_level_win`, `report_bonus_win` and `report_fire_share`. `on_step` then runs all the storing inside one scope that holds the access, lets the scope close, and only then reports. The rule becomes easy to check by reading: a store function sends nothing, and a report function does not touch the file.

The reporting half needs a few values from the storing half. The stars before and after the win are already in `WinHandOff`, and `plus_stars` is simply their difference, so that needs no extra field. The play number is different. `level_play_number` is served from a cache but loads from the file when the cache is not valid, so I read it while the access is open and carry it along. A small struct, `StoredWin`, holds the hand-off and that number.

I do not put the play number into `WinHandOff` itself. That type is declared in the header and describes what the map is told, and the map has no use for the number. Keeping `StoredWin` in the anonymous namespace leaves the public interface exactly as it is.

The order inside the storing half must not move. `prev_stars` is worked out backwards: the total is read after the record is written, and the gain is subtracted again. It is tempting to read the total first and drop the subtraction. However, `get_number_of_stars` checks and repairs every level record, so running it first could reset a damaged record before `level_record_win` sees it, and the -1 that `time_used_in_level` gets on a failed check would be lost.

Take a level that held 1 star and now earns 3, with a total of 20 after recording. Under the present lines `gained` is 2, `prev_stars` is 18 and the event carries `stars` 3 and `plus_stars` 2. Under the new lines `store_level_win` computes the same 18 from the same calls, and `report_level_win` takes 3 minus 1 and sends the same 2. What differs is that the record, the total's repairs and the win count share one access, which closes before the event goes out.

For the bonus level, with 21 stars counted after the bonus star is added, `prev_stars` is 20 and `stars` is 1, as now. `bonus_level_add_star` and the following `get_number_of_stars` join the same open file, so the second call still sees what the first one wrote. That rests on the documented joining behaviour of `SaveAccess`, which promises that no write is lost.

`award_level`, `award_bonus_level` and `count_win` are declared in the header, so other code may call them directly. I keep each one as a short function that stores and then reports, with the same signature and result. `store_level_win` and `store_bonus_win` open an access of their own for this reason: a direct call to an award function also gets a single write, and within `on_step` that inner access just joins the outer one.

The access has to be closed before the map is created, not merely before the reports. The map probably reads the save file during its own creation, and it should start from a finished file rather than join an access that belongs to the win. The scope in `on_step` guarantees this, because `destroy` and `open_map_after_win` come after both reports.

Two consequences are worth stating. The events are sent even when the write-back fails, which matches today's behaviour, since the game goes on after such a failure. Also, when a stored record fails its check, the corruption message now appears while the outer access is open. I expect that to be harmless, but it still has to be checked that the message does not depend on the file being closed.

A test should pin that one run of `on_step` past full white leaves both the record and the raised `stat_ruvo` in the file, and that `level_completed` is followed by `ruvo_fire` with unchanged values. It is also worth checking a bonus win the same way, and calling `award_level` and `count_win` directly, because those now go through the split functions too.

@@ -1,6 +1,7 @@
 /*
- * Covers the view in white, then in a single step awards the win, counts it and opens the
- * level-select map. The award functions write the record first and return a WinHandOff, which
+ * Covers the view in white, then in a single step stores the win, reports it and opens the
+ * level-select map. The win reaches the save file in one write, and analytics hears of it only
+ * after that write. The store functions write the record first and pass on a WinHandOff, which
  * open_map_after_win copies into the map. Level 0 is the bonus level and takes its own award path.
  * The totals in the hand-off are worked out backwards from the updated star count, so recording
  * has to come before counting.
@@ -32,6 +33,21 @@
 // Fifteen steps of 1/15 fall a hair short of 1 in floating point.
 constexpr double kOpaque = 1 - 1e-9;
 
+// What storing a win leaves for the steps after it: the map's hand-off and the analytics.
+struct StoredWin {
+  WinHandOff hand_off;
+  int64_t play_number = 0;  // how often the won level was started
+};
+
+// A win has two halves. The store functions work on the save file and send nothing; the report
+// functions send analytics and leave the file alone, so they can wait until it is written.
+StoredWin store_level_win(Ctx& ctx, int64_t level);
+StoredWin store_bonus_win(Ctx& ctx);
+void store_win_count(Ctx& ctx);
+void report_level_win(Ctx& ctx, int64_t level, const StoredWin& win);
+void report_bonus_win(Ctx& ctx, const StoredWin& win);
+void report_fire_share(Ctx& ctx);
+
 }  // namespace
 
 void start_win_fade(Ctx& ctx) {
@@ -56,10 +72,22 @@
   }
   Ctx& c = ctx();
   const int64_t level = g().level;
-  const WinHandOff hand_off = level == 0 ? award_bonus_level(c) : award_level(c, level);
-  count_win(c);
+  StoredWin win;
+  {
+    // The accesses made by the store functions join this one, so the file is written once, when
+    // the scope ends: the record and the counted win are saved together.
+    const SaveAccess save(c);
+    win = level == 0 ? store_bonus_win(c) : store_level_win(c, level);
+    store_win_count(c);
+  }
+  if (level == 0) {
+    report_bonus_win(c, win);
+  } else {
+    report_level_win(c, level, win);
+  }
+  report_fire_share(c);
   destroy();  // before the map: it keeps no other entity
-  open_map_after_win(c, level, hand_off);
+  open_map_after_win(c, level, win.hand_off);
 }
 
 void o_win_menu_fade_in::on_draw_screen() {
@@ -68,8 +96,10 @@
 
 // ---- The award ----
 
-WinHandOff award_level(Ctx& ctx, int64_t level) {
-  GameState& g = *ctx.g;
+namespace {
+
+StoredWin store_level_win(Ctx& ctx, int64_t level) {
+  const SaveAccess save(ctx);  // one write for the calls below
   const WinRecord record = level_record_win(ctx, level);
   // The clamp keeps a result below the old one from counting as a negative gain, which would raise
   // prev_stars above the real total.
@@ -80,17 +110,22 @@
   // The total is read after the win is recorded, so the gain comes off again: from 1 star to 3
   // with a new total of 20, prev_stars is 18.
   hand_off.prev_stars = get_number_of_stars(ctx) - gained;
+  return {hand_off, level_play_number(ctx, level)};
+}
+
+void report_level_win(Ctx& ctx, int64_t level, const StoredWin& win) {
+  const GameState& g = *ctx.g;
+  const int64_t plus_stars = win.hand_off.stars - win.hand_off.old_stars;
   ctx.analytics->event("level_completed",
                        {{"lvlnum", static_cast<double>(level)},
-                        {"play_number", static_cast<double>(level_play_number(ctx, level))},
+                        {"play_number", static_cast<double>(win.play_number)},
                         {"lvltime", std::round(g.time_used_in_level)},
-                        {"stars", static_cast<double>(record.stars)},
-                        {"plus_stars", static_cast<double>(record.stars - record.old_stars)}});
-  return hand_off;
-}
-
-WinHandOff award_bonus_level(Ctx& ctx) {
-  GameState& g = *ctx.g;
+                        {"stars", static_cast<double>(win.hand_off.stars)},
+                        {"plus_stars", static_cast<double>(plus_stars)}});
+}
+
+StoredWin store_bonus_win(Ctx& ctx) {
+  const SaveAccess save(ctx);  // one write for the calls below
   bonus_level_add_star(ctx, true);
   WinHandOff hand_off;
   // old_stars stays at 0 here. The star was added just above, so the total before the win is one
@@ -98,13 +133,19 @@
   hand_off.stars = 1;
   hand_off.prev_stars = get_number_of_stars(ctx) - 1;
   hand_off.bonus = true;
+  return {hand_off, level_play_number(ctx, 0)};
+}
+
+void report_bonus_win(Ctx& ctx, const StoredWin& win) {
+  const GameState& g = *ctx.g;
   ctx.analytics->event("bonus_level",
                        {{"type", static_cast<double>(g.bonus_type_id)},
-                        {"play_number", static_cast<double>(level_play_number(ctx, 0))},
+                        {"play_number", static_cast<double>(win.play_number)},
                         {"lvltime", std::round(g.time_used_in_level)},
                         {"win", 1}});
-  return hand_off;
-}
+}
+
+}  // namespace
 
 double fire_share_percent(int64_t time_in_combo, int64_t time_all) {
   // Without any measured time there is no share to compute, and the division would be by zero.
@@ -115,17 +156,44 @@
   return std::round(percent / 5) * 5;
 }
 
-void count_win(Ctx& ctx) {
+namespace {
+
+void store_win_count(Ctx& ctx) {
   GameState& g = *ctx.g;
   // Raised before save_stat so that the saved statistics include this win. The menu's tutorial
   // button appears once this is above 0.
   g.stat_ruvo += 1;
   save_stat(ctx);
+}
+
+void report_fire_share(Ctx& ctx) {
+  const GameState& g = *ctx.g;
   ctx.analytics->event(
       "ruvo_fire",
       {{"level", static_cast<double>(g.level)},
        {"number", static_cast<double>(g.ruvo_number_combo)},
        {"arany (%)", fire_share_percent(g.ruvo_time_in_combo, g.ruvo_time_all_combo)}});
+}
+
+}  // namespace
+
+// Both halves in one call, for a caller that wants a single part of the win. The fade itself
+// stores every part before it reports the first.
+WinHandOff award_level(Ctx& ctx, int64_t level) {
+  const StoredWin win = store_level_win(ctx, level);
+  report_level_win(ctx, level, win);
+  return win.hand_off;
+}
+
+WinHandOff award_bonus_level(Ctx& ctx) {
+  const StoredWin win = store_bonus_win(ctx);
+  report_bonus_win(ctx, win);
+  return win.hand_off;
+}
+
+void count_win(Ctx& ctx) {
+  store_win_count(ctx);
+  report_fire_share(ctx);
 }
 
 // ---- The hand-off ----
